Discovery signs this computer's Messages database together with its "-wal", but the tests only check that signature when the log is absent. A live database usually has a log holding recent changes, so a signature that ignored it would go unnoticed and a changed source would look unchanged. Please cover the log: the fingerprint should follow its time and size while chat.db stays the same, a log left without its database should list no source, and a database whose tables and rows are still in the log should be discovered and open with its chat.

The fingerprint of this computer's source has two parts: the signature of chat.db and, after a comma, the signature of its "-wal". ListsThisComputersDatabaseWithItsSignature expects exactly that, but its comment says that there is no log here, so the second part is always the literal 0.0:-1 of a missing file. The test would therefore also pass if discovery appended that text as a constant or looked for the log under a wrong name.

This matters because SQLite in WAL mode writes new changes to the log first and moves them into the main file later. Between those two moments chat.db can keep its time and size although new messages have arrived. DiscoveredSource promises a fingerprint that changes whenever the files behind the source change, and for this database that promise depends on the part after the comma. A mistake there would probably show up as a list that does not refresh, which is hard to trace back to a signature.

The main new test keeps chat.db fixed and varies only the log. It sets the database's time to 1709424000 and takes its size from the file system, so the part before the comma is one constant string. A small lambda runs discovery and returns the fingerprint of the single source, or a fixed text if there is not exactly one, so a wrong number of sources fails the comparison instead of indexing into an empty vector.

The values show what this adds. With no log the fingerprint must end in ",0.0:-1", which is all that the present check pins down. With an empty log dated 1709424001 plus 250000000 nanoseconds it must end in ",1709424001.25:0". With five bytes and the same time it must end in ",1709424001.25:5", and with the same five bytes at 1709424002 it must end in ",1709424002.0:5". The last two steps each change one attribute, so neither time nor size can drop out of the signature without a failure.

The time has to be set again after the five bytes are written, because writing a file also updates its modification time. setModified already does this with nanosecond precision, so the expected strings can stay literal. I choose a quarter of a second because a double holds it exactly, and its shortest decimal form is simply .25. The bytes need not form a valid log either, since the header says that discovery works from file attributes and does not open the sources.

A log can also exist without its database, for instance after someone moves chat.db away by hand. The database status is decided for chat.db itself, so a lone "-wal" should give the same result as an empty home: no source, no denied access and no problem. FindsNothingInAnEmptyHome makes the same three checks, but it has nothing in the home that could mislead discovery. The new case puts a plausible leftover in the very folder that discovery looks into.

Signing the log is only useful if opening reads it too, so I also want one case that goes from discovery through openMacSource. The fixture's makeChatDB already takes a journal mode, and walKeptUncheckpointed leaves everything its SQL does in the log, including the creation of the tables. If the private copy left the log behind, the database would have no message tables at all and opening should fail. I prefer this to a database with only a few late rows in the log, because there a lost log would merely mean fewer messages.

That opening case first asserts that the log is larger than zero bytes, so it cannot quietly turn into a test of an ordinary database. It then compares the discovered fingerprint with fileSignatures over both paths, computed before anything is opened, and checks that the opened source carries the same fingerprint. Computing the expectation is acceptable here because the literal forms are pinned by the signing test. Finally it expects isLogIgnored to be false and a single conversation titled "Ann". The name comes from an address book, but the handle it is matched against exists only in the log.

The path of the log is now needed in several tests, and the permission test already spells it out as home() / "Library/Messages/chat.db-wal". I give the fixture a chatLog() accessor derived from chatDB() and use it there as well. Both expressions name the same file, so what that test expects does not change. The accessor belongs in this file's own fixture class, because the shared fixture header serves other tests and does not need to change for this.

I leave one question out: what the fingerprint looks like when the database is unreadable but a log lies beside it. The fixed word "unreadable" probably stands there regardless, but that would have to be checked in the discovery code first, and it is a different matter from following a readable database's log. Production code needs no change for any of this, since the new expectations follow from the documented behaviour of discovery and opening.

@@ -36,6 +36,8 @@
     [[nodiscard]] LibraryLocations locations() const {
         return {.homeDirectory = home(), .backupRoot = folder() / "backups"};
     }
+    // SQLite's write-ahead log. It lies beside the database and holds changes not yet moved into it.
+    [[nodiscard]] fs::path chatLog() const { return chatDB().string() + "-wal"; }
 };
 
 // Sets access and modification time alike, and on a link itself, not its target. A failed
@@ -62,6 +64,16 @@
     // The home exists but has no Messages folder: a database that isn't there is neither a problem
     // nor a denied access.
     fs::create_directories(home());
+    const auto result = SourceDiscovery::discover(locations());
+    EXPECT_THAT(result.sources, IsEmpty());
+    EXPECT_FALSE(result.accessDenied);
+    EXPECT_THAT(result.problems, IsEmpty());
+}
+
+TEST_F(SourceDiscoveryTest, FindsNothingWhenOnlyTheLogIsLeft) {
+    // A log without its database is no source: chat.db decides, and it is missing.
+    fs::create_directories(chatLog().parent_path());
+    writeFile(chatLog(), "left over");
     const auto result = SourceDiscovery::discover(locations());
     EXPECT_THAT(result.sources, IsEmpty());
     EXPECT_FALSE(result.accessDenied);
@@ -83,9 +95,31 @@
     EXPECT_FALSE(found.entry.isLocked);
     EXPECT_FALSE(found.entry.isUnreadable());
     // The signature joins chat.db and its "-wal" with a comma. There is no log here, and a missing
-    // file signs as time 0.0 and size -1.
+    // file signs as time 0.0 and size -1. The next test signs a log that is there.
     EXPECT_EQ(found.fingerprint, "1709424000.5:" + std::to_string(fs::file_size(chatDB())) + ",0.0:-1");
     EXPECT_FALSE(found.unreadable);
+}
+
+TEST_F(SourceDiscoveryTest, SignsTheLogBesideThisComputersDatabase) {
+    makeChatDB("");
+    setModified(chatDB(), 1709424000, 0);
+    // chat.db stays as it is throughout, so only the part after the comma may change.
+    const std::string database = "1709424000.0:" + std::to_string(fs::file_size(chatDB()));
+    const auto fingerprint = [&] {
+        const auto result = SourceDiscovery::discover(locations());
+        return result.sources.size() == 1 ? result.sources[0].fingerprint : std::string("not one source");
+    };
+    EXPECT_EQ(fingerprint(), database + ",0.0:-1");
+    writeFile(chatLog(), "");
+    setModified(chatLog(), 1709424001, 250000000);
+    EXPECT_EQ(fingerprint(), database + ",1709424001.25:0");
+    // Another size at the same time. Writing moves the time, so it has to be set again.
+    writeFile(chatLog(), "12345");
+    setModified(chatLog(), 1709424001, 250000000);
+    EXPECT_EQ(fingerprint(), database + ",1709424001.25:5");
+    // Another time with the same size.
+    setModified(chatLog(), 1709424002, 0);
+    EXPECT_EQ(fingerprint(), database + ",1709424002.0:5");
 }
 
 TEST_F(SourceDiscoveryTest, ListsADatabaseThatIsNotARegularFileAsUnreadable) {
@@ -153,7 +187,7 @@
     // this process and must equal the child's.
     EXPECT_EQ(seen(),
               "1\nmac: readable, " +
-                  SourceDiscovery::fileSignatures({chatDB(), home() / "Library/Messages/chat.db-wal"}) +
+                  SourceDiscovery::fileSignatures({chatDB(), chatLog()}) +
                   ", none");
 }
 
@@ -296,6 +330,24 @@
     EXPECT_EQ(source->contactLookup()("+1 (202) 555-0100"), "Ann");
 }
 
+TEST_F(SourceDiscoveryTest, OpensADatabaseWhoseChangesAreStillInTheLog) {
+    // Even the tables exist only in the log, so the chat below can come from nowhere else.
+    makeChatDB(pelliton::testing::threeMessages, pelliton::testing::Journal::walKeptUncheckpointed);
+    ASSERT_GT(fs::file_size(chatLog()), 0u);
+    makeAddressBook(
+        "INSERT INTO ZABCDRECORD VALUES (1, 'Ann', NULL, NULL);"
+        "INSERT INTO ZABCDPHONENUMBER VALUES (1, 1, '+12025550100');");
+    const auto found = SourceDiscovery::discover(locations());
+    ASSERT_EQ(found.sources.size(), 1u);
+    EXPECT_EQ(found.sources[0].fingerprint, SourceDiscovery::fileSignatures({chatDB(), chatLog()}));
+    const auto source = SourceDiscovery::openMacSource(found.sources[0], home());
+    EXPECT_EQ(source->fingerprint(), found.sources[0].fingerprint);
+    EXPECT_FALSE(source->source().isLogIgnored());
+    const auto conversations = source->source().conversations();
+    ASSERT_EQ(conversations.size(), 1u);
+    EXPECT_EQ(conversations[0].title, "Ann");
+}
+
 TEST_F(SourceDiscoveryTest, OpensWithoutLookUpsWhenTheAddressBookHasNoNames) {
     makeChatDB("");
     // The address book exists and has its tables but no rows. The look-ups must then be empty, so
